The ground view marks the selected satellite with a point and a name over the map, but nothing shows which part of the Earth can see it. A user who wants to know whether a place has the satellite above its horizon has to guess from the altitude. When a satellite is selected, outline the area from which it is above the horizon, on a spherical Earth, beneath the satellite markers and names. The outline should show even if the satellite's own point is outside the viewport, and it must continue correctly across the side edges of a wrapping map. Other selected bodies get no outline.

The ground view maps directions from the Earth's centre. groundScreenPoint takes the body's position relative to the Earth, normalizes it and passes the unit vector to vectorToScreen. The distance is lost in that step, although it is what decides how much of the ground can see the satellite. A low satellite and a geostationary one over the same spot therefore give the same screen point, and nothing on the map tells them apart.

The missing quantity is simple geometry. On a sphere of radius R, a satellite at distance d from the centre stands on the horizon of every place whose angle from the sub-satellite point is acos(R / d). Those places form a small circle round the satellite's direction. Since the map already shows directions from the centre, the circle can be drawn as directions with the same vectorToScreen call, and it is centred on the satellite's position by construction.

Two examples show the scale. With an Earth radius of 6378 km, a satellite 420 km up is at 6798 km from the centre, the ratio is about 0.938 and the angle is about 20.3 degrees. A geostationary satellite at 42164 km has a ratio of about 0.151 and an angle of about 81.3 degrees, which is nearly a hemisphere. Today groundScreenPoint reduces both to a unit vector; with the outline they give clearly different circles.

Both lengths are available in the same unit. The positions are heliocentric in AU, and trueRadius from solar_internal.h returns the body's own radius in AU, without the magnification that the drawn bodies can have. It returns 0 when the diameter is unusable. The angle is therefore computed only when the radius is positive and the distance exceeds it. Otherwise the angle is 0 and nothing is drawn, so acos never receives an argument above 1 for a satellite whose computed position is inside the Earth.

For the circle itself I reuse what the solar-system layer shares. BodyFrame::limbAxis gives a unit vector perpendicular to a direction, and rotateAboutAxis turns a vector about a unit axis. Turning the satellite's direction by the footprint angle about that perpendicular gives one point of the edge. Turning this point about the satellite's direction in steps of kLimbStep gives the rest. kLimbPoints is 73 and the last point repeats the first, so the outline closes without a special case.

drawCircle in screen pixels looks tempting, but it would be wrong. A small circle on the sphere is not a circle on an equirectangular map: it widens away from the map's equator, and when it encloses a pole it becomes a curve across the full width. Projecting each point separately handles this in whichever projection is active.

The difficult case is the side edge of the flat map. Two neighbouring points of the outline can fall on opposite edges, and a plain line between them would cross the whole screen. The chart already has shiftAcrossProjectionSeam, which moves an x coordinate by one turn towards the other side of the viewport's centre line. The distance it moves a point is the width of one turn, so a step longer than half of that distance must have crossed the seam. The short way between two meridians never exceeds half a turn.

Take a map 1000 pixels wide that covers one turn from x = 0 to x = 1000, with consecutive points at 998 and 3. The step is 995 pixels, more than 500, so it is drawn twice: from 998 to 1003, and from -2 to 3. After clipping, these become 998 to 1000 on the right and 0 to 3 on the left, and the outline meets both edges. A step from 400 to 405 stays one segment. I apply this only to projections 4, 5 and 9, because those are the projections for which the chart's own triangle splitting documents a seam.

Each piece goes through clipSegmentToViewport before it is drawn, so no part of the line leaves the chart's rectangle. This also settles the zoomed case. The satellite's point may be outside the viewport while its footprint covers the country on screen, and that is exactly when the outline is useful. The outline therefore must not depend on isPointInViewport for the satellite, and only the clipping decides what appears.

Some projections do not show the whole sphere. vectorToScreen then returns false for points on the far side, and a step is drawn only when both of its ends project. The outline can consequently stop up to one step short of the globe's limb. One step is at most 5 degrees of arc and is shorter for low satellites, so I accept this rather than search for the exact crossing.

The drawing order matters as well. The outline belongs after the globe or its overlays and before buildStarSprites, so that markers and names lie on top and no line drawing falls inside the sprite work. At that point setLineWidth has just been called, so the outline takes the view's usual width. The outline sets its own colour, and the markers and names that follow probably set theirs, because the overlays can already leave any colour behind. That is worth confirming once on screen.

I limit the outline to a selected object of type kTypeSatellite. The selected body can also be the Moon, the Sun or a planet, and for those the circle would be close to a full hemisphere and say little about visibility. The other satellites get no outline either, since dozens of overlapping circles would hide the map. A switch would need a new chart field and a settings key, which goes beyond this view, so the outline simply follows the selection.

The footprint needs the relative position before it is normalized, together with the same finiteness test that groundScreenPoint and followSelectedSatellite each write out. Rather than write it a third time, I give the test one helper that returns the raw position and whether it is finite, and I use it in all three places. Both existing functions keep their conditions: groundScreenPoint still rejects a zero vector, and followSelectedSatellite still returns early for a position that is not finite.

A test should select a satellite at a known distance and check that the outline passes through points at acos(R / d) from its direction. It should also place a satellite near the map's side edge and check that no line crosses the middle, and check that a selected Moon gets no outline. findSatellitesNear reaches the change only through groundScreenPoint, whose results are the same, so tapping on the outline selects nothing. The cost is at most 72 steps per frame, each a short stroke, or two at the seam, which is small next to drawing the globe.

@@ -1,5 +1,6 @@
 // The ground view: the Earth seen as a map from its centre, with the
-// selected satellite, the other satellites and the Earth's overlays; the
+// selected satellite and the area it is seen from, the other satellites
+// and the Earth's overlays; the
 // view following the selected satellite; and the ground view's hit test.
 #include <cmath>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The outline of the area that sees the selected satellite.
+constexpr float kFootprintColor[4] = {1.0f, 0.9f, 0.4f, 0.7f};
+
 // The satellites the ground view shows besides the selected one.
 bool isOtherSatellite(const CSkyChart& chart, const CPlanet* body) {
   return body != nullptr && body->getType() == kTypeSatellite && body != chart.selectedObject &&
@@ -29,14 +33,77 @@
   return feature != nullptr && chart.database->getFeatureParent(feature) == chart.database->getEarth();
 }
 
+// The body's position from the centre of another one, in AU; false when it
+// is not finite.
+bool placeFromCentre(const CPlanet& body, const CPlanet& centre, double out[3]) {
+  body.getPositionRelativeTo(out, centre);
+  return std::isfinite(out[0] + out[1] + out[2]);
+}
+
 // The screen point of the body's direction from the Earth's centre; false
 // when it has no place or does not project.
 bool groundScreenPoint(CSkyChart& chart, CPlanet* body, CPlanet* earth, double* x, double* y) {
   double relative[3];
-  body->getPositionRelativeTo(relative, *earth);
-  if (!std::isfinite(relative[0] + relative[1] + relative[2]) || vectorNormalize(relative) == 0)
-    return false;
+  if (!placeFromCentre(*body, *earth, relative) || vectorNormalize(relative) == 0) return false;
   return chart.vectorToScreen(relative, x, y);
+}
+
+// The angle at the Earth's centre from the point below a satellite to the
+// places that have it on their horizon, on a sphere of the Earth's radius;
+// 0 when `distance` (AU, from the centre) is not above the ground.
+double footprintAngle(const CPlanet* earth, double distance) {
+  const double radius = trueRadius(earth);
+  return radius > 0 && distance > radius ? std::acos(radius / distance) : 0;
+}
+
+// Draws the part of a screen segment that lies in the viewport.
+void strokeGroundSegment(CSkyChart& chart, double x1, double y1, double x2, double y2) {
+  if (chart.clipSegmentToViewport(&x1, &y1, &x2, &y2) == 0) return;
+  chart.moveToPoint(static_cast<float>(x1), static_cast<float>(y1));
+  chart.lineToPoint(static_cast<float>(x2), static_cast<float>(y2));
+  chart.strokePath();
+}
+
+// One short step of a line on the map. A step longer than half a turn of a
+// wrapping map crosses its seam: it is drawn at both edges instead of
+// across the whole map.
+void drawGroundStep(CSkyChart& chart, double x1, double y1, double x2, double y2) {
+  const int projection = chart.displayProjection;
+  if (projection == kProjectionEquirectangular || projection == kProjectionCentralCylindrical ||
+      projection == kProjectionAbsoluteEquirectangular) {
+    const double shifted1 = chart.shiftAcrossProjectionSeam(static_cast<float>(x1));
+    const double shifted2 = chart.shiftAcrossProjectionSeam(static_cast<float>(x2));
+    if (std::fabs(x2 - x1) > std::fabs(shifted2 - x2) / 2) {
+      strokeGroundSegment(chart, x1, y1, shifted2, y2);
+      x1 = shifted1;
+    }
+  }
+  strokeGroundSegment(chart, x1, y1, x2, y2);
+}
+
+// Outlines the area that has the satellite above its horizon: a small
+// circle about the satellite's direction from the Earth's centre.
+void drawSatelliteFootprint(CSkyChart& chart, const CPlanet* satellite, const CPlanet* earth) {
+  double direction[3];
+  if (!placeFromCentre(*satellite, *earth, direction)) return;
+  const double angle = footprintAngle(earth, vectorLength(direction));
+  if (angle == 0 || vectorNormalize(direction) == 0) return;
+  double axis[3], edge[3];
+  BodyFrame::limbAxis(direction, axis);
+  rotateAboutAxis(direction, axis, angle, edge);
+
+  chart.setColor(kFootprintColor[0], kFootprintColor[1], kFootprintColor[2], kFootprintColor[3]);
+  double lastX = 0, lastY = 0;
+  bool lastProjects = false;
+  for (int i = 0; i < kLimbPoints; ++i) {
+    double point[3], x = 0, y = 0;
+    rotateAboutAxis(edge, direction, i * kLimbStep, point);
+    const bool projects = chart.vectorToScreen(point, &x, &y);
+    if (projects && lastProjects) drawGroundStep(chart, lastX, lastY, x, y);
+    lastX = x;
+    lastY = y;
+    lastProjects = projects;
+  }
 }
 
 // Positions of what the ground view shows, recomputed when the chart's
@@ -76,6 +143,10 @@
   // The ground view names satellites and places as the solar-system layer
   // names bodies, not at whatever size the previous layer left.
   setTextHeight(chartLabelTextHeight);
+  // Beneath the markers and names; it may reach into the viewport while
+  // the satellite itself is outside.
+  if (selected != nullptr && selected->getType() == kTypeSatellite)
+    drawSatelliteFootprint(*this, selected, earth);
   buildStarSprites();
   // Satellites are all drawn alike, with the middle sprite: the same size
   // over the whole world as over a country.
@@ -117,8 +188,7 @@
   CPlanet* satellite = asBody(selectedObject);
   updateObjectPosition(satellite);
   double relative[3], equatorial[3], lon, lat, r;
-  satellite->getPositionRelativeTo(relative, *home);
-  if (!std::isfinite(relative[0] + relative[1] + relative[2])) return;
+  if (!placeFromCentre(*satellite, *home, relative)) return;
   fundamentalToEquatorial(relative, equatorial);
   vectorToSpherical(equatorial, &lon, &lat, &r);
   homePlanetLongitude = lon;
